The headless recording surface gives wrong results when coordinates or font sizes get close to the ends of the int32 range. The sums and products behind lines, outlines, polylines, polygons, texts, font metrics and the origin overflow. A line that crosses the whole surface can then be recorded as clipped, and a far-off point can be recorded on the opposite side. Coordinates and the origin should stop at the ends of the range, as rectangles already do when they are moved, and the clipped mark and metrics should stay right there. Results for ordinary coordinates must not change.

This surface exists so that tests can assert on what was drawn, so a wrong line in the record is worse than a missing one. Rectangles are already safe when they move, because `Rect::translated` uses `saturatingAdd` and stops at the ends of the int32 range. Points get no such care. `drawLine`, `drawPolyline`, `fillPolygon` and `drawText` add `m_origin` with plain `+`, and `translate` accumulates the origin with plain `+=`. Signed overflow there is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The inconsistency shows with an origin of 2000000000 on the x axis and something drawn at x 200000000. `fillRect` records the left edge as 2147483647, since `translated` saturates. A polygon point at the same place sums to 2200000000, which does not fit, and typically comes out as -2094967296. Two shapes drawn side by side therefore end up at opposite ends of the record. With saturating point sums, both are recorded at 2147483647.

The second weakness is in `boundsOf`, which computes `maxX->x - minX->x + 1` in 32 bits. Take a line from -2000000000,5 to 2000000000,5 with the origin at 0,0 on a surface of 100 by 50. The width should be 4000000001, but it typically wraps to -294967295. A rectangle with a negative width has an empty intersection with any clip, so `record` appends the clipped mark to a line that runs right across the surface.

Simply capping that width at INT32_MAX is the obvious repair, but it is not enough. If the line runs from the lowest int32 to the highest, a rectangle starting at the lowest value with width INT32_MAX has its exclusive right edge at -1. It would still miss the surface and still be marked clipped. What matters is which part of an oversized span is given up, not just that the size fits.

So I build extents from edges held in 64 bits, in a small local function, `betweenEdges`. It limits the exclusive right edge to INT32_MAX and then moves the left edge up to at least `right - INT32_MAX`. Because the right edge is at most INT32_MAX, that limit is at most 0, so the pixels given up lie below 0. The surface starts at 0,0, so no clip can contain them. The vertical axis works the same way.

For the example line, the right edge becomes 2000000001, the left edge becomes -147483646 and the width is exactly 2147483647. That rectangle meets the clip, and the call is recorded without the mark. For a short line from 2,3 to 5,3 the limits do nothing, and the extent is still 2,3 4x1, as the comment in `boundsOf` says.

This argument holds in absolute coordinates, not in the caller's. Today `record` receives an unshifted extent and adds the origin itself. If an oversized extent were trimmed first and moved by an origin of 100 afterwards, the pixels given up could reach up to x 99, which may be visible. I therefore let the drawing methods pass `record` an absolute extent, and `record` does nothing to it but the intersection. Its signature stays as it is, so the header does not have to change.

That makes every call to `record` part of the change. `fillRect` and `fillEllipse` compute the translated rectangle once and use it both for the text and for the extent. `drawPolyline` and `fillPolygon` convert their points once through `toAbsolute`, then write and measure the same converted points. An empty span of points still yields an empty `Rect`, so such a call keeps its clipped mark.

The outline in `drawRect` needs its own attention, because it is one pixel wider and taller than the rectangle, and `rect.width + 1` overflows for a width of INT32_MAX. Saturating the width would lose the right edge of the outline. With x at -2147483647 and width 2147483647, that edge is at x 0, which is on the surface. Passing 64-bit edges to `betweenEdges` gives an exclusive right edge of 1 and keeps the pixel. A negative width still produces an empty extent, so such rectangles are marked as before.

Text has two risks of its own. `baseline.y - m_metrics.ascent()` can go below the range for a baseline near the bottom of it, and `betweenEdges` handles this by never letting the left or top edge fall below INT32_MIN. The extent still runs from the ascent above the baseline to the descent below it, and `height()` is the sum of those two, so ordinary texts keep the same extent.

The metrics overflow earlier still, in `scaled`. At a pixel size of 200000000 the ascent multiplies 12 by that size, and 2400000000 does not fit. The wrapped product is negative, so the floor turns the ascent into 1 instead of 150000000. Taking the product in 64 bits fixes it. The result fits an int32 again because the values passed for size 16 do not exceed 16. Zero and negative sizes still give 1.

`translate` now saturates each component, which makes INT32_MIN the origin that every move past the low end of the range reaches. `clip` negates the origin, and INT32_MIN has no int32 opposite. I raise the component to -INT32_MAX before negating it. For a clip whose left edge is at 0 or more, the exact result would be at least 2147483648, and `translated` would stop at 2147483647 anyway, so the caller gets the same rectangle. Every other origin is negated as today.

Saturation has one consequence worth knowing. A move that hits the end of the range cannot be undone by the opposite move, because the excess is gone. `GraphicsScope` is not hurt by that as such, since it restores the origin from the difference between the saved and the current one. That difference is a plain 32-bit subtraction of its own, so origins far apart on both sides of 0 remain a matter for that class. I prefer this to wrapping, which has no defined result at all.

The tests that read the record probably work with small coordinates, and for those each sum gives the same value as before, so their expected lines should hold. New tests should pin down the line from the lowest to the highest int32 on a small surface without the clipped mark, and the same line under an origin of 100. They should also cover the outline whose right edge falls on x 0, a polygon point and a filled rectangle that both stop at 2147483647, the ascent at a pixel size of 200000000, and `clip` after the origin has reached INT32_MIN. A plain line such as 2,3 to 5,3 belongs beside them, to show that ordinary output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording surface. Each drawing call appends one text line with absolute
- * coordinates and the current colour, and record marks it clipped when its extent, shifted by the
- * origin, misses the top of the clip stack. That stack holds absolute rectangles, each the
- * intersection of the one below with the new one, and its bottom (the whole surface) is never
+ * coordinates and the current colour, and record marks it clipped when its absolute extent misses
+ * the top of the clip stack. Coordinates stop at the ends of the int32 range instead of wrapping.
+ * The clip stack holds absolute rectangles, each the intersection of the one below with the new
+ * one, and its bottom (the whole surface, which starts at 0,0) is never
  * popped. Text extents come from HeadlessMetrics, rebuilt on each setFont, and texts() parses the
  * recorded text lines back.
  */
@@ -19,7 +20,10 @@
 // Integer division truncates, with a floor of 1: the 12 of the ascent gives 12 at size 16 and 7 at
 // size 10, and size 1 gives max(1, 0) = 1.
 std::int32_t scaled(std::int32_t atSixteen, std::int32_t pixelSize) {
-    return std::max<std::int32_t>(1, atSixteen * pixelSize / 16);
+    // The product is taken in 64 bits. No caller passes an atSixteen above 16, so the quotient is
+    // never larger than pixelSize and fits again.
+    std::int64_t size = std::int64_t{atSixteen} * pixelSize / 16;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, size));
 }
 
 std::string pointText(Point p) {
@@ -30,6 +34,31 @@
     return pointText({r.x, r.y}) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// Like Rect::translated, this stops at the ends of the int32 range.
+Point toAbsolute(Point p, Point origin) {
+    return {saturatingAdd(p.x, origin.x), saturatingAdd(p.y, origin.y)};
+}
+
+std::vector<Point> toAbsolute(std::span<const Point> points, Point origin) {
+    std::vector<Point> absolute;
+    absolute.reserve(points.size());
+    for (Point p : points) absolute.push_back(toAbsolute(p, origin));
+    return absolute;
+}
+
+// The rectangle between absolute edges, right and bottom exclusive. A span too long for an int32
+// size gives up its left or top part. As the far edge is at most INT32_MAX, that part lies below
+// 0, where the surface has no pixels, so the clip test is not affected.
+Rect betweenEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    right = std::min<std::int64_t>(right, INT32_MAX);
+    bottom = std::min<std::int64_t>(bottom, INT32_MAX);
+    left = std::max<std::int64_t>({left, INT32_MIN, right - INT32_MAX});
+    top = std::max<std::int64_t>({top, INT32_MIN, bottom - INT32_MAX});
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// Takes absolute points, see betweenEdges.
 Rect boundsOf(std::span<const Point> points) {
     if (points.empty()) return {};
     auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
@@ -37,7 +66,7 @@
     auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                             [](Point a, Point b) { return a.y < b.y; });
     // Bounds are inclusive, so a line from 2,3 to 5,3 spans 2,3 4x1 and a single point is 1x1.
-    return {minX->x, minY->y, maxX->x - minX->x + 1, maxY->y - minY->y + 1};
+    return betweenEdges(minX->x, minY->y, std::int64_t{maxX->x} + 1, std::int64_t{maxY->y} + 1);
 }
 
 }  // namespace
@@ -72,9 +101,9 @@
 }
 
 void HeadlessGraphics::record(std::string call, const Rect& extent) {
-    Rect absolute = extent.translated(m_origin.x, m_origin.y);
+    // The extent is absolute, like the clips.
     // Only calls wholly outside the clip are marked; partly visible ones are not.
-    if (absolute.intersected(m_clips.back()).isEmpty()) call += " (clipped)";
+    if (extent.intersected(m_clips.back()).isEmpty()) call += " (clipped)";
     m_calls.push_back(std::move(call));
 }
 
@@ -83,41 +112,42 @@
 }
 
 void HeadlessGraphics::drawLine(Point from, Point to) {
-    Point a{from.x + m_origin.x, from.y + m_origin.y};
-    Point b{to.x + m_origin.x, to.y + m_origin.y};
-    // The extent uses the unshifted points, because record adds the origin itself.
-    const Point ends[] = {from, to};
-    record("line " + pointText(a) + " " + pointText(b) + " " + colorText(), boundsOf(ends));
+    const Point ends[] = {toAbsolute(from, m_origin), toAbsolute(to, m_origin)};
+    record("line " + pointText(ends[0]) + " " + pointText(ends[1]) + " " + colorText(),
+           boundsOf(ends));
 }
 
 void HeadlessGraphics::drawRect(const Rect& rect) {
+    Rect absolute = rect.translated(m_origin.x, m_origin.y);
     // The extent is one pixel wider and taller than the rectangle, so the outline's right and
     // bottom edges take part in the clip test.
-    record("rect " + rectText(rect.translated(m_origin.x, m_origin.y)) + " " + colorText(),
-           {rect.x, rect.y, rect.width + 1, rect.height + 1});
+    record("rect " + rectText(absolute) + " " + colorText(),
+           betweenEdges(absolute.x, absolute.y, std::int64_t{absolute.x} + absolute.width + 1,
+                        std::int64_t{absolute.y} + absolute.height + 1));
 }
 
 void HeadlessGraphics::fillRect(const Rect& rect) {
-    record("fill " + rectText(rect.translated(m_origin.x, m_origin.y)) + " " + colorText(), rect);
+    Rect absolute = rect.translated(m_origin.x, m_origin.y);
+    record("fill " + rectText(absolute) + " " + colorText(), absolute);
 }
 
 void HeadlessGraphics::fillEllipse(const Rect& bounds) {
-    record("ellipse " + rectText(bounds.translated(m_origin.x, m_origin.y)) + " " + colorText(),
-           bounds);
+    Rect absolute = bounds.translated(m_origin.x, m_origin.y);
+    record("ellipse " + rectText(absolute) + " " + colorText(), absolute);
 }
 
 void HeadlessGraphics::drawPolyline(std::span<const Point> points) {
+    std::vector<Point> absolute = toAbsolute(points, m_origin);
     std::string call = "polyline";
-    for (Point p : points)
-        call += " " + pointText({p.x + m_origin.x, p.y + m_origin.y});
-    record(call + " " + colorText(), boundsOf(points));
+    for (Point p : absolute) call += " " + pointText(p);
+    record(call + " " + colorText(), boundsOf(absolute));
 }
 
 void HeadlessGraphics::fillPolygon(std::span<const Point> points) {
+    std::vector<Point> absolute = toAbsolute(points, m_origin);
     std::string call = "polygon";
-    for (Point p : points)
-        call += " " + pointText({p.x + m_origin.x, p.y + m_origin.y});
-    record(call + " " + colorText(), boundsOf(points));
+    for (Point p : absolute) call += " " + pointText(p);
+    record(call + " " + colorText(), boundsOf(absolute));
 }
 
 void HeadlessGraphics::setFont(const Font& font) {
@@ -126,11 +156,12 @@
 }
 
 void HeadlessGraphics::drawText(Point baseline, std::string_view utf8) {
-    Rect extent{baseline.x, baseline.y - m_metrics.ascent(), m_metrics.textWidth(utf8),
-                m_metrics.height()};
-    record("text " + pointText({baseline.x + m_origin.x, baseline.y + m_origin.y}) + " " +
-               std::string(utf8),
-           extent);
+    Point start = toAbsolute(baseline, m_origin);
+    // From the ascent above the base line to the descent below it.
+    Rect extent = betweenEdges(start.x, std::int64_t{start.y} - m_metrics.ascent(),
+                               std::int64_t{start.x} + m_metrics.textWidth(utf8),
+                               std::int64_t{start.y} + m_metrics.descent());
+    record("text " + pointText(start) + " " + std::string(utf8), extent);
 }
 
 void HeadlessGraphics::clipTo(const Rect& rect) {
@@ -146,12 +177,16 @@
 
 Rect HeadlessGraphics::clip() const {
     // Returned in the caller's current coordinates, undoing the origin.
-    return m_clips.back().translated(-m_origin.x, -m_origin.y);
+    // INT32_MIN has no int32 opposite. Negating -INT32_MAX in its place gives the same clip,
+    // because no clip starts below 0 and translated stops at INT32_MAX.
+    std::int32_t dx = -std::max<std::int32_t>(m_origin.x, -INT32_MAX);
+    std::int32_t dy = -std::max<std::int32_t>(m_origin.y, -INT32_MAX);
+    return m_clips.back().translated(dx, dy);
 }
 
 void HeadlessGraphics::translate(std::int32_t dx, std::int32_t dy) {
-    m_origin.x += dx;
-    m_origin.y += dy;
+    // A move past the end of the range stops there, so the opposite move does not undo it.
+    m_origin = toAbsolute({dx, dy}, m_origin);
 }
 
 std::vector<std::string> HeadlessGraphics::texts() const {
